The fixed row and fixed column of TStringGrid are meant to act as headings, but they scroll away with the other cells. In a long list the user loses the column titles, and in a wide one the row labels. Keep the fixed cells in sight at the top and left edges however far the grid is scrolled. A click there must count as a click on the fixed cell shown, and a cell that is scrolled into view must not end up behind the fixed ones. Sideways scrolling should go by pixels instead of whole columns. An unscrolled grid should look as it does now.

The grid hides both of Qt's own headers and keeps its headings as ordinary cells. ShowCell makes an item for each of them, with the button colour as background and without Qt::ItemIsSelectable. To QTableWidget they are therefore just row 0 and column 0, and they move with the scroll bars like any other cell. The debug monitor puts its column titles in row 0 and sets its row count from the number of entries in use, so a long list there loses its titles as soon as it is scrolled.

One obvious way is to show Qt's real headers and feed them the texts of the fixed cells. I decide against it, because the fixed cells would then no longer be cells of the table. Column 0 would have to be hidden, and Qt reports a width of 0 for a hidden column, while callers set and read ColWidth(0) like any other width. The row and column numbers in the signals, in SelectCell and in SetCell would also need a second look each.

Another way is Qt's frozen column pattern, which lays extra table views over the main one. With a fixed row, a fixed column and their common corner that means three more views, each needing its column widths, palette, font and scroll position kept in step. That is a lot of machinery for cells that only need to be drawn at another position.

So I keep the single table and change its geometry. QTableView asks visualRect where a cell is, indexAt which cell is at a point, and scrollTo to bring a cell into view, and all three are virtual. If GridWidget answers them with the pinned positions and paints the fixed cells there, the rest of the control can go on treating them as row 0 and column 0.

visualRect starts from Qt's rectangle and moves it back by the scrolled distance, vertically for a fixed row and horizontally for a fixed column. This matters beyond painting, because Qt uses the same rectangle to decide what to repaint when an item's text changes. A SetCell on a title while the grid is scrolled therefore repaints the place where the title is visible.

indexAt does the reverse. A point inside the fixed height or width is shifted by the viewport position of row 0 or column 0 before Qt looks it up. Without this, a click on a pinned title would select the cell hidden beneath it, which is worse than having no pinned title. With it, the click reports the fixed cell, and SelectCell already turns fixed cells away before it asks OnSelectCell.

Take a grid whose vertical scroll bar is at 10, with the rows 24 pixels high. Under the present code row 0 lies at y = -240, the top of the viewport shows row 10, and a click at y = 5 hits row 10. With the change, the rectangle of a cell in row 0 has its top at 0, and the click at y = 5 is looked up at y = -235, which is row 0.

scrollTo needs its own correction, because Qt regards a cell as visible once it is inside the viewport, even if the pinned cells cover it. From the same position, selecting row 4 makes Qt set the scroll bar to 4, which puts that row at y = 0, right under the titles. The override then steps the bar back until the row is clear of them: at 3 the row lies at y = 24. Stepping also copes with the end of the range, where Qt aligns the last row to the bottom edge and the top row may be cut.

Horizontally, scrolling by whole columns fits badly with a pinned column. If column 0 is 64 pixels wide and column 1 is 104, one step puts column 1 at x = 0 with its first 64 pixels covered, and there is no position in between. I switch the horizontal mode to ScrollPerPixel, which also turns the correction into a plain subtraction. With the bar at 100, selecting a cell in column 1 first moves it to 64, where the column starts at x = 0. It is then moved back by the covered 64 pixels to 0, where the column starts at x = 64. Vertical scrolling keeps its row steps.

A fixed cell can also be the target of scrollTo, for example when the up arrow moves from row 1 to row 0 before OnCurrentCellChanged undoes the move. A fixed row is already in sight, so scrolling vertically to it is pointless, and the override restores the old vertical value. The same holds horizontally for a fixed column. The two directions are treated separately, because a cell in row 0 may still need horizontal scrolling.

Painting happens after Qt has painted the table. If neither direction is scrolled, the override returns at once, so the unscrolled grid keeps exactly Qt's own drawing. Otherwise it paints the fixed row, then the fixed column, and the corner last, because cells of both can slide beneath the corner. Only rows and columns that reach into the viewport are visited, so a long list does not make each paint slower.

Each pinned cell goes through the view's item delegate, so its text, background and font come from the same place as before. The option is filled by hand from the widget's state, font, alignment, elision and word wrap. I clear the focus and hover states, since they describe the whole widget and not one cell. The rectangle from visualRect leaves out the grid line, so I first fill one extra pixel to the right and below with the style's grid colour. Otherwise a line of the cell underneath would show through.

Qt scrolls by shifting the pixels already in the viewport, and that would drag a copy of the pinned cells along. scrollContentsBy therefore asks for a full viewport update after the base call. Updating only the two bands would not be enough, because the shifted copies lie outside them. The cost is a repaint of the visible cells for each scroll step, which is small for a text grid.

Some states need care. While the control is being deleted, ControlAs gives null, so the fixed counts become 0 and Qt's behaviour applies unchanged. The counts are also limited to the rows and columns that exist, for a grid set to none. A test should scroll a grid of many rows, check that the visualRect of a title starts at 0, that indexAt there returns row 0, and that selecting an earlier row leaves it below the titles. It should do the same horizontally, and confirm that OnSelectCell is not called for a click on a title.

@@ -5,13 +5,21 @@
  * move made in Qt is first undone and then replayed through SelectCell, so OnSelectCell can refuse
  * it. moving_ marks this code's own setCurrentCell and setRowCount calls, so the change signal
  * they may raise is not taken for a user's move.
+ * The fixed row and column are ordinary cells of the table, but GridWidget keeps them at the top
+ * and left edges while the other cells scroll beneath them.
  */
 #include "platform/ui/grid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/host.h"
@@ -32,6 +40,8 @@
         verticalHeader()->setDefaultSectionSize(24);
         // A zero minimum lets SetColWidth narrow a column all the way to nothing.
         horizontalHeader()->setMinimumSectionSize(0);
+        // Scrolling by whole columns would leave columns half covered by the fixed one.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -41,6 +51,43 @@
         });
     }
 
+    // Where a cell is seen: fixed cells do not move with the scroll bars.
+    QRect visualRect(const QModelIndex& index) const override {
+        QRect rect = QTableWidget::visualRect(index);
+        if (!index.isValid()) return rect;
+        if (index.row() < FixedRows()) rect.translate(0, -rowViewportPosition(0));
+        if (index.column() < FixedCols()) rect.translate(-columnViewportPosition(0), 0);
+        return rect;
+    }
+    // A point on a fixed cell means that cell, not the one scrolled beneath it.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        QPoint p = pos;
+        if (pos.y() >= 0 && pos.y() < FixedHeight()) p.ry() += rowViewportPosition(0);
+        if (pos.x() >= 0 && pos.x() < FixedWidth()) p.rx() += columnViewportPosition(0);
+        return QTableWidget::indexAt(p);
+    }
+    // Qt counts a cell behind the fixed ones as visible, so it is moved clear of them here. In
+    // the direction in which a cell is fixed it is always in sight and nothing scrolls.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        const int oldV = v->value(), oldH = h->value();
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid()) return;
+        if (index.row() < FixedRows()) {
+            v->setValue(oldV);
+        } else {
+            while (rowViewportPosition(index.row()) < FixedHeight() && v->value() > v->minimum())
+                v->setValue(v->value() - 1);
+        }
+        if (index.column() < FixedCols()) {
+            h->setValue(oldH);
+        } else {
+            const int covered = FixedWidth() - columnViewportPosition(index.column());
+            if (covered > 0) h->setValue(h->value() - covered);
+        }
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QTableWidget::mouseDoubleClickEvent(e);
@@ -49,6 +96,69 @@
     }
     // Typing never jumps to a cell that starts with the letters typed.
     void keyboardSearch(const QString&) override {}
+
+    void paintEvent(QPaintEvent* e) override {
+        QTableWidget::paintEvent(e);
+        // Unscrolled, Qt has just painted the fixed cells in their place.
+        if (rowViewportPosition(0) >= 0 && columnViewportPosition(0) >= 0) return;
+        QPainter painter(viewport());
+        const int rows = FixedRows(), cols = FixedCols();
+        const int right = viewport()->width(), bottom = viewport()->height();
+        for (int r = 0; r < rows; ++r)
+            for (int c = std::max(columnAt(0), cols); c < columnCount() && columnViewportPosition(c) < right; ++c)
+                PaintFixedCell(painter, r, c);
+        for (int c = 0; c < cols; ++c)
+            for (int r = std::max(rowAt(0), rows); r < rowCount() && rowViewportPosition(r) < bottom; ++r)
+                PaintFixedCell(painter, r, c);
+        // The corner comes last: cells of both the fixed row and the fixed column slide under it.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) PaintFixedCell(painter, r, c);
+    }
+    // Qt shifts the pixels already painted, the fixed cells among them, so all is painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    // None while the control is being deleted, and no more than the table has.
+    int FixedRows() const {
+        const TStringGrid* g = ControlAs<TStringGrid>();
+        return g ? std::min(g->FixedRows(), rowCount()) : 0;
+    }
+    int FixedCols() const {
+        const TStringGrid* g = ControlAs<TStringGrid>();
+        return g ? std::min(g->FixedCols(), columnCount()) : 0;
+    }
+    int FixedHeight() const {
+        int height = 0;
+        for (int r = 0; r < FixedRows(); ++r) height += rowHeight(r);
+        return height;
+    }
+    int FixedWidth() const {
+        int width = 0;
+        for (int c = 0; c < FixedCols(); ++c) width += columnWidth(c);
+        return width;
+    }
+    void PaintFixedCell(QPainter& painter, int row, int col) {
+        const QModelIndex index = model()->index(row, col);
+        const QRect rect = visualRect(index);
+        if (rect.isEmpty()) return;
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        // Focus and hover are the whole widget's here, not this cell's.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = this;
+        option.rect = rect;
+        option.font = font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = textElideMode();
+        if (wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+        // The cell's rectangle leaves out the grid line to its right and below it.
+        const int grid = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        painter.fillRect(rect.adjusted(0, 0, 1, 1), QColor::fromRgba(static_cast<QRgb>(grid)));
+        itemDelegate()->paint(&painter, option, index);
+    }
 };
 
 TStringGrid::TStringGrid(TControl* parent) {
@@ -119,6 +229,7 @@
         const bool fixed = row < FixedRows() || col < FixedCols();
         if (fixed) {
             it->setFlags(Qt::ItemIsEnabled);
+            // This background also hides the cells that scroll beneath a fixed one.
             it->setBackground(table->palette().button());
         } else {
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -138,6 +249,7 @@
     col_ = col;
     row_ = row;
     moving_ = true;
+    // When Qt scrolls to the cell, GridWidget::scrollTo keeps it clear of the fixed cells.
     Table(this)->setCurrentCell(row, col);
     moving_ = false;
 }
